The scanner tests acquire at 50 dpi and never request a scan area. The SANE test backend starts with that same resolution, so a scan that dropped the requested resolution on its way to the device would still pass. A dropped scan area would go unnoticed too. Both come from the user's scan settings, and getting either wrong yields a page of the wrong size. Please cover acquisitions at a finer and a coarser resolution and of a part of the glass away from its corner, checking image size and recorded horizontal resolution. Existing scans should keep their present options.

The `options` helper builds a list of four pairs: mode, depth, resolution and test picture. The caller supplies three of them, but the resolution is the literal 50. Its comment ties that figure to the 157 x 196 image sizes. The list has no entry for a scan area, so an acquisition made from it alone covers whatever area the device has set for itself.

That makes the resolution entry weak as a check. The test backend's own starting values are probably 50 dpi and 80 x 100 mm, which matches how 157 x 196 is worked out. If the Scanner lost the resolution, the image would then come out exactly the same. The loss could also be silent, because a ScanOptions entry that the device does not have is skipped rather than reported. In the program, `ScanChoice::optionsFor` turns the user's settings into source, mode, resolution and scan area options, so these values matter outside the tests as well.

The simplest way to vary the resolution is a fourth parameter on `options` with a default of 50. Calls with three arguments still build the same list, with the same integer value in the same position. I could append a second resolution pair after the first, since options are set in order, but then the result would depend on the later pair overriding the earlier one. That is a different question from whether one requested resolution arrives. The helper's comment has to change too, because it calls the resolution fixed.

For the area I want a small separate helper, `withArea`, which takes an option list and a QRectF in millimetres and appends tl-x, tl-y, br-x and br-y. Most scans have no use for an area, so it does not belong in the parameter list of `options`. QRectF suits this because its `right()` and `bottom()` are the position plus the extent, which are the bottom-right values the device expects. It needs its own include. The four values go in as doubles, whereas the resolution stays an int as it is now.

The checks go into a table-driven test of their own, `scan_geometry`, instead of extra columns on the existing scan table. That table is about formats and pixel content, and each of its rows would need values that say nothing about its purpose. In the new test, an empty rectangle means that no area options are sent, so the resolution rows leave the device's own area alone and a failure points to one cause.

The first row asks for 100 dpi. With the fixed helper, the list always says 50, and 80 x 100 mm gives 157 x 196 pixels. With 100 passed in, 80 mm is 314.96 pixels and 100 mm is 393.7, so the expected size is 314 x 393. I drop the fractions because 100 mm at 50 dpi is 196.85 and is already expected as 196. The horizontal density becomes 100 / 0.0254, which rounds to 3937 dots per metre. The 25 dpi row works the same way and gives 78 x 98 pixels and 984 dots per metre.

The area rows use a rectangle at 10, 20 mm that is 50 mm wide and 70 mm high. At 50 dpi that is 98 x 137 pixels. I keep it away from the origin on purpose: if only the bottom-right corner took effect, the area would be 60 x 90 mm and the image 118 x 177. If the area were ignored altogether, it would be 157 x 196. The same rectangle at 100 dpi gives 196 x 275, which pins down both settings working together.

None of the expected fractions is closer to a whole number than 314.96 is to 315, so the backend's fixed-point arithmetic should not tip a size over by one pixel. The rectangle lies inside the 200 x 200 mm that the test backend probably offers. The test does not show that the picture content is taken from the right spot on the glass, because it uses a solid picture. It pins down the extent and the recorded horizontal density, and a failed scan prints its message through `QVERIFY2`.

@@ -15,6 +15,7 @@
 #include "Scanner.h"
 
 #include <QFile>
+#include <QRectF>
 #include <QSet>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -35,13 +36,13 @@
 namespace
 {
 // Builds the option list shared by most scans: mode, bit depth and test picture vary, and
-// resolution is fixed at 50 dpi, the figure the 157 x 196 image sizes below are worked from. The
+// resolution defaults to 50 dpi, which the 157 x 196 image sizes below are worked from. The
 // result is a list of name and value pairs, so callers can append or prepend further options.
-ScanOptions options(const QString &mode, int depth, const QString &picture)
+ScanOptions options(const QString &mode, int depth, const QString &picture, int resolution = 50)
 {
     return {{QStringLiteral("mode"), mode},
             {QStringLiteral("depth"), depth},
-            {QStringLiteral("resolution"), 50},
+            {QStringLiteral("resolution"), resolution},
             {QStringLiteral("test-picture"), picture}};
 }
 
@@ -57,6 +58,16 @@
          << qMakePair(QStringLiteral("read-delay-duration"), QVariant(200000));
     // Used wherever a test must act while an acquisition is still reading, as in cancelling, stall
     // detection and destroying the Scanner.
+    return opts;
+}
+
+// Adds a scan area, given in millimetres, to an option list.
+ScanOptions withArea(ScanOptions opts, const QRectF &area)
+{
+    opts << qMakePair(QStringLiteral("tl-x"), QVariant(area.left()))
+         << qMakePair(QStringLiteral("tl-y"), QVariant(area.top()))
+         << qMakePair(QStringLiteral("br-x"), QVariant(area.right()))
+         << qMakePair(QStringLiteral("br-y"), QVariant(area.bottom()));
     return opts;
 }
 } // namespace
@@ -194,6 +205,38 @@
                      qPrintable(QStringLiteral("%1 %2").arg(black).arg(white)));
         else
             QVERIFY(colours.size() > 4);
+    }
+
+    // Each row differs from the backend's own 50 dpi and 80 x 100 mm, so a resolution or scan area
+    // that never reached the device shows in the image size.
+    void scan_geometry_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QRectF>("area"); // mm; empty: the device's own
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dotsPerMetre");
+        // Worked: at 100 dpi 80 mm is 314.96 pixels and 100 mm is 393.7; fractions are dropped.
+        QTest::newRow("finer") << 100 << QRectF() << QSize(314, 393) << 3937;
+        QTest::newRow("coarser") << 25 << QRectF() << QSize(78, 98) << 984;
+        // Away from the origin: with the top-left corner ignored the image would be 118 x 177.
+        QTest::newRow("part of the glass") << 50 << QRectF(10, 20, 50, 70) << QSize(98, 137) << 1969;
+        QTest::newRow("finer part") << 100 << QRectF(10, 20, 50, 70) << QSize(196, 275) << 3937;
+    }
+    void scan_geometry()
+    {
+        QFETCH(int, resolution);
+        QFETCH(QRectF, area);
+        QFETCH(QSize, size);
+        QFETCH(int, dotsPerMetre);
+        Scanner scanner;
+        ScanOptions opts = options(QStringLiteral("Gray"), 8, QStringLiteral("Solid black"), resolution);
+        if (!area.isEmpty())
+            opts = withArea(opts, area);
+        QString failure;
+        const QImage image = scanOnce(scanner, QStringLiteral("test:0"), opts, &failure);
+        QVERIFY2(!image.isNull(), qPrintable(failure));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.dotsPerMeterX(), dotsPerMetre);
     }
 
     // Uses test:1 with three-pass colour; white at the top-left and at the bottom-right pixel
